The guest statistics table gives only absolute figures, so anyone judging how the replies stand has to work out proportions by hand. Hovering over a "will come" or "will not come" figure should show its percentage of the invited people, and hovering over an "approved" figure its percentage of those coming. The text should name both figures compared. Where there is nothing to compare against, no tooltip should appear.

The model's role switch ends with the alignment role and then a default that returns an empty QVariant. A request for Qt::ToolTipRole therefore gets nothing, whatever the column. A row with 30 coming out of 40 invited offers no hint that this is three quarters, although the row already holds both numbers. The need is for a derived figure, and the model can supply it without new data from CGuestStatistics.

A tooltip suits this better than an extra column or a percentage appended to the cell. The table is already a row of plain counts, and a second number in each cell would make them harder to compare. A new column would also change the enum and the captions that belong to other files. The tooltip text takes its wording from CGuestStatistics::ColumnCaptions(), so it needs no new phrases to translate and uses the same terms as the column headings. That list starts after the label column, so a model column maps to its caption at column minus one.

The base of each share has to match what is counted. Coming and not coming are both set against invited. Approved is the sum of the coming counts of approved guests, so its natural base is coming, not invited. Naming both captions in the text keeps that difference clear to the reader. I leave the invitation column without a tooltip, because it combines a number of invitations with a number of people, and one percentage would not say which of the two it describes. The label column has no figure to compare, and invited is itself the base.

Under the present lines, 30 coming of 40 invited gives an empty QVariant for the tooltip. Under the new ones it gives the coming caption, a slash, the invited caption and then "75.0%". With 199 approved of 200 coming, the approved tooltip ends in "99.5%". I keep one decimal for that reason: rounding to a whole percent would show 100% while one person is still unapproved. If a group has nobody invited, the base is zero, and the helper returns an invalid QVariant before dividing, so no tooltip appears. The same happens for approved when nobody is coming. A coming count above the invited count simply gives more than 100%, which is a fair description of such data, so I do not clamp it.

A test should set a snapshot with known counts and read Qt::ToolTipRole for the three columns, checking the captions as well as the percentage. It should also confirm that a default snapshot, whose counts are all zero, gives invalid values there, and that the label, invited and invitation columns give none even with real counts. The 199 of 200 case is worth including because it fixes the precision. The alignment role keeps its present result, since the new role is a separate case after it.

@@ -10,6 +10,21 @@
 #include <QFont>
 
 namespace {
+
+// The tooltip of a figure: the captions of the two columns compared, then the share of the first
+// in the second in percent. One decimal, so that 199 of 200 does not read as 100%. No tooltip when
+// there is nothing to compare with.
+QVariant ShareToolTip(qint64 part, int partColumn, qint64 whole, int wholeColumn)
+{
+    if (whole <= 0)
+        return {};
+    // The captions start after the label column.
+    const QStringList captions = CGuestStatistics::ColumnCaptions();
+    const QString text = captions.value(partColumn - 1) + QLatin1String(" / ")
+        + captions.value(wholeColumn - 1) + QLatin1String(": ")
+        + QString::number(100.0 * part / whole, 'f', 1) + QLatin1Char('%');
+    return text;
+}
 
 // In a left-to-right page the bracketed Hebrew part would come out reordered ("[מוזמנים 0]"):
 // it is embedded right to left there.
@@ -81,6 +96,18 @@
         return {};
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignLeading | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        switch (index.column()) {
+        case ColComing:
+            return ShareToolTip(row.coming, ColComing, row.invited, ColInvited);
+        case ColNotComing:
+            return ShareToolTip(row.notComing, ColNotComing, row.invited, ColInvited);
+        case ColApproved:
+            // Approved guests are counted by their coming people, so that is what they are a share of.
+            return ShareToolTip(row.approved, ColApproved, row.coming, ColComing);
+        default:
+            return {};
+        }
     default:
         return {};
     }
